The reference resamplers are meant to follow the same contract as the real ones, but they accept view pairs that the contract refuses. With a short destination stride and equal widths, for example, rows overwrite each other and the call returns 0. Such pairs should return -1 with errno set to EINVAL: fewer than one component, differing component counts, a stride shorter than its row, or an empty source for a destination that wants pixels. Destination writes, and the equal-width copy, should also be bounds-checked, and a destination byte missed or written twice should throw. Valid input must give the same bytes as today.

The reference exists so that the production resamplers can be compared with it byte for byte, and it promises the same contract. That contract has two halves: which pixels come out, and which calls are refused. Today `resample_with` handles only one refusal, the null `dst_view.samples`, which returns -1 with errno untouched. After that it builds the geometry and goes straight to work, whatever the views say.

The contract in the resampler header also lists geometry that does not hold together: fewer than one component, component counts that differ, a stride shorter than its row, and an empty source for a destination that wants pixels. For each of these the answer is -1 with EINVAL. A comparison test that generates such views cannot use the reference as it stands, because the reference never gives that answer.

A small case shows it. Take a source 2 pixels wide and 2 rows high, with 3 components and stride 6, and a destination of the same width, height and components but with stride 4. A row needs 6 bytes. The widths are equal, so `copy_rows` runs: row 0 goes to bytes 0 to 5, row 1 starts at byte 4, and bytes 4 and 5 of the first row are lost. The function then returns 0, as if all were well.

With the geometry checked first, the same call compares `g.sd`, which is 4, with `g.ld`, which is 6. It sets errno to EINVAL and returns -1 before any destination byte is touched. That is the result the contract asks for, so a test can expect it from both implementations.

An empty source is the other awkward case. In `copy_rows`, a row at or past `g.hs` is replaced by `g.hs - 1`, which is sensible when there is a last row to repeat. With `g.hs` equal to 0 the unsigned subtraction wraps and names no row at all. When the widths differ, the pixel functions get the empty source instead, and what comes out of them is probably an exception or meaningless bytes, depending on the rule. Refusing the call once, in front of all of them, is clearer than teaching each function about it.

The refusal has to be exact, though. An empty source is an error only if the destination wants pixels, meaning that both `g.wd` and `g.hd` are above zero. A destination with no rows or no columns still succeeds with an empty source, provided the components and strides hold together. I therefore express the rule as a conjunction of the two facts, and do not reject every empty source.

The component checks come before `geometry_of` is called in the new predicate. The count is a signed int in the views, while the geometry works in unsigned 64-bit values, so a negative count should be turned away while it can still be recognised as negative. Once the count is known to be at least one and equal on both sides, the row sizes in the geometry mean the same thing for both views, and comparing them with the strides is straightforward.

The second half of the problem is on the writing side. Source reads in the two resampling rules go through `source_pixels::at`, which throws `std::out_of_range` when a position leaves the rows. Writes have no such check: both pixel functions store through a raw `dst` pointer with their own index arithmetic, and `copy_rows` uses `memcpy` for reading and writing alike. A slip in one of those expressions could land in the gap between rows without any complaint, although the reference is supposed to fail loudly.

I give the destination a counterpart to `source_pixels`. Its `put` takes a row, a position within the row and a double, checks the position against `g.hd` and `g.ld`, and converts the value with `to_byte`. The truncation and its `std::range_error` therefore stay as they are, and the address is still the row times `g.sd` plus the position. The arithmetic that produces the value in the area and bilinear functions is not involved, so valid input yields the same bytes.

Bounds alone would miss an omission. The contract says that a resampler writes the `width × components` bytes of each destination row and nothing else, so the destination also keeps one flag per byte and a count of the bytes still to come. A second write to the same byte throws `std::logic_error`, and so does a run that ends with the count above zero. This costs memory proportional to the destination, which is acceptable in a deliberately slow reference. The simpler choice, checking bounds only, would let a skipped column pass as whatever the buffer held before.

The equal-width path takes the same shape as the other two. It now reads with `source.at` and writes with `destination.put`, one sample at a time, and still repeats the last source row when the destination is taller. A byte passes through a double on the way, but every value from 0 to 255 is exact in a double and truncation returns the same integer. For a one-pixel grey source holding 200 and a destination one pixel wide and two rows high, both destination bytes are 200 under the present lines and under the new ones. `memcpy` would be faster, but speed is not what this code is for, and it would sidestep the very checks that I want.

In `resample_with` the order of the decisions matters. The null destination stays first, so that case keeps errno untouched even if the geometry is also wrong. The geometry check follows, then the early return for a destination without pixels, and only then the choice between copying and resampling. Moving that early return ahead of the equal-width test changes nothing for accepted views, since copying into a destination with no rows or no columns writes no bytes anyway.

One consequence is worth knowing: a stride shorter than its row is refused even when the view has no rows. The contract makes no exception for that case, so I follow it literally. Any existing test that builds an empty view with a zero stride and a nonzero width would now see -1 from the reference. The header's wording asks the same of the production resamplers, so the two should agree, but this still has to be checked against the test inputs.

Tests should pin down each refusal on its own, with errno cleared beforehand and the destination filled with a marker byte, and should expect -1, EINVAL and an unchanged buffer from both implementations. Next to those belong the accepted neighbours: a stride exactly equal to the row, an empty source with an empty destination, and a null destination that leaves errno alone. For valid input, a destination with a stride wider than its row should keep the marker in the gap. The write-once exceptions should not occur on any input; they guard the reference against later mistakes in its own loops.

@@ -1,8 +1,8 @@
 #include "resample_reference.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +27,25 @@
     return g;
 }
 
+// Whether the two views hold together, as the resamplers' contract has it.
+bool holds_together(const pixel_view &src, const mutable_pixel_view &dst)
+{
+    // At least one component, and as many on one side as on the other. This
+    // comes first: the geometry has no sign to show a negative count by.
+    if (src.components < 1) return false;
+    if (dst.components != src.components) return false;
+
+    // No stride shorter than its row, whether or not the view has rows.
+    const geometry g = geometry_of(src, dst);
+    if (g.ss < g.ls) return false;
+    if (g.sd < g.ld) return false;
+
+    // An empty source will do only for a destination that wants no pixels.
+    const bool source_empty = g.ws == 0 || g.hs == 0;
+    const bool pixels_wanted = g.wd > 0 && g.hd > 0;
+    return !(source_empty && pixels_wanted);
+}
+
 // The source as doubles, every read checked against its Hs rows of Ls bytes.
 struct source_pixels {
     const uint8_t *bytes;
@@ -45,16 +64,53 @@
     return static_cast<uint8_t>(static_cast<int>(value));  // truncation toward zero
 }
 
-void copy_rows(const geometry &g, const uint8_t *src, uint8_t *dst)
+// The destination, every write checked against its Hd rows of Ld bytes. Each
+// of those bytes is to be written exactly once, and the gap between two rows
+// not at all.
+class destination_pixels {
+public:
+    destination_pixels(uint8_t *bytes, const geometry &g)
+        : bytes_(bytes), g_(g), written_(g.hd * g.ld, false), left_(g.hd * g.ld)
+    {
+    }
+
+    // Writes value, truncated toward zero, as byte k of a row.
+    void put(uint64_t row, uint64_t k, double value)
+    {
+        if (row >= g_.hd || k >= g_.ld)
+            throw std::out_of_range("destination write outside the pixel rows");
+        const uint64_t index = row * g_.ld + k;
+        if (written_.at(index)) throw std::logic_error("destination byte written twice");
+        bytes_[row * g_.sd + k] = to_byte(value);
+        written_.at(index) = true;
+        left_ = left_ - 1;
+    }
+
+    // To be called after the last write: no byte may have been left out.
+    void finish() const
+    {
+        if (left_ != 0) throw std::logic_error("destination bytes left unwritten");
+    }
+
+private:
+    uint8_t *bytes_;
+    geometry g_;
+    std::vector<bool> written_;  // one flag per byte, without the gaps
+    uint64_t left_;              // bytes still to be written
+};
+
+// The pixels for equal widths: the source rows as they are, the last one
+// repeated past the source's end. A byte goes through a double unchanged.
+void copy_pixels(const geometry &g, const source_pixels &source, destination_pixels &destination)
 {
     for (uint64_t y = 0; y < g.hd; ++y) {
         const uint64_t row = y < g.hs ? y : g.hs - 1;
-        std::memcpy(dst + y * g.sd, src + row * g.ss, g.ls);
+        for (uint64_t k = 0; k < g.ld; ++k) destination.put(y, k, source.at(row, k));
     }
 }
 
 // The area resampler's pixels, for a destination with some.
-void area_pixels(const geometry &g, const source_pixels &source, uint8_t *dst)
+void area_pixels(const geometry &g, const source_pixels &source, destination_pixels &destination)
 {
     // a: one destination row's sum of weighted source rows, Ls values;
     // b: its destination pixels, with one spare pixel for the additions that
@@ -158,12 +214,13 @@
         }
 
         // Each sum truncated toward zero into a byte.
-        for (uint64_t k = 0; k < g.ld; ++k) dst[y * g.sd + k] = to_byte(b.at(k));
+        for (uint64_t k = 0; k < g.ld; ++k) destination.put(y, k, b.at(k));
     }
 }
 
 // The bilinear resampler's pixels, for a destination with some.
-void bilinear_pixels(const geometry &g, const source_pixels &source, uint8_t *dst)
+void bilinear_pixels(const geometry &g, const source_pixels &source,
+                     destination_pixels &destination)
 {
     // q: source pixels per destination pixel, the same both ways.
     const double q = static_cast<double>(g.ws) / static_cast<double>(g.wd);
@@ -197,28 +254,39 @@
                                    source.at(y0, x1 * g.n + i) * dx;
                 const double bottom = source.at(y1, x0 * g.n + i) * wx +
                                       source.at(y1, x1 * g.n + i) * dx;
-                const double value = top * wy + bottom * dy;
-                dst[y * g.sd + x * g.n + i] = to_byte(value);
+                destination.put(y, x * g.n + i, top * wy + bottom * dy);
             }
         }
     }
 }
 
+// One resampling rule: fills a destination that has pixels, from a source
+// that has some.
+using pixels_fn = void (*)(const geometry &, const source_pixels &, destination_pixels &);
+
 // What both resamplers do around their pixels: no destination is a failure,
-// errno untouched; equal widths copy the rows, the last one repeated past
-// the source's end; a destination without pixels has nothing to compute
-// (and no ratio).
+// errno untouched; views that do not hold together are one too, with EINVAL;
+// a destination without pixels has nothing to compute (and no ratio); equal
+// widths copy the rows, whatever the rule.
 int resample_with(const pixel_view &src_view, const mutable_pixel_view &dst_view,
-                  void (*pixels)(const geometry &, const source_pixels &, uint8_t *))
+                  pixels_fn pixels)
 {
     if (dst_view.samples == nullptr) return -1;
+    if (!holds_together(src_view, dst_view)) {
+        errno = EINVAL;
+        return -1;
+    }
     const geometry g = geometry_of(src_view, dst_view);
+    if (g.wd == 0 || g.hd == 0) return 0;
+
+    const source_pixels source{src_view.samples, g};
+    destination_pixels destination(dst_view.samples, g);
     if (g.ws == g.wd) {
-        copy_rows(g, src_view.samples, dst_view.samples);
-        return 0;
-    }
-    if (g.wd == 0 || g.hd == 0) return 0;
-    pixels(g, source_pixels{src_view.samples, g}, dst_view.samples);
+        copy_pixels(g, source, destination);
+    } else {
+        pixels(g, source, destination);
+    }
+    destination.finish();
     return 0;
 }
 
